The clipboard copy tests do not stop when one of their helpers fails. A set that does not open is reported, but the test runs on against an empty document. It can then compare one missing bitmap with another and accept them as equal, or read the bit depth out of empty data and take down the whole test program. Make a failed step end its test at once, make a missing bitmap or image a failure in its own right, and make sure a later copy is not judged by what an earlier one left. Program behaviour stays as it is.

The problem starts with how Qt Test reports a failure. QVERIFY and QCOMPARE record it and then execute a plain return, which leaves only the function they stand in. In a test slot that ends the test, but in OpenSet it ends OpenSet. When OpenByPath gives nullptr there, the failure is recorded, control goes back to the slot, and the slot carries on as if a set were open.

What follows depends on the slot. CopyIsOfferedOnlyWhileASetIsShown goes on to QVERIFY(copy->isEnabled()), which is a harmless second failure. MoreColoursGoAsEightBitsAndTrueColourAsTwentyFour is worse. It triggers Edit > Copy, which is probably disabled without a set, so the trigger does nothing. It then passes ClipboardBmp() straight to BitCount before anything has checked that there are bytes to read.

BitCount reads bmp.at(28) and bmp.at(29) unconditionally. For an empty QByteArray both indices are out of range. A build with Qt's assertions enabled aborts there, and a build without them reads bytes that do not belong to the array. An abort takes the remaining slots of the test program with it, so one set that fails to open can hide the results of unrelated tests.

The second weakness is the comparison of ClipboardBmp() with CoreBytes(app_->Doc()). MakeClipboardBmpFile is documented to return an empty vector when there is no map or the map is incomplete, and CoreBytes probably hands that on as an empty array. A clipboard holding only text has no bitmap either, so its side is probably empty too. QCOMPARE finds two empty arrays equal and passes although nothing was copied. CtrlCAndCtrlInsertBothCopy relies on that comparison alone after each key press, so it has no other check that would notice.

I want a failed helper to end its slot, and the usual Qt way is to ask QTest::currentTestFailed() after the call and return. A bool result wrapped in QVERIFY at the call site would read more neatly. However, the macros' bare return does not compile in a function that returns a value, so each check inside the helpers would have to be written out by hand and would lose the actual and expected values that QCOMPARE prints. Making the macros throw is possible only in newer Qt releases, and I do not want this test to depend on one.

The question is asked only where something follows the helper call in the same slot. At the end of a slot there is nothing left to skip, so the last CheckClipboardBmp(4) in the shortcut test stands without it. The early return should not upset the tidying up, because Qt Test runs cleanup() after a slot however the slot ends. A short comment in OpenSet states the rule next to the check that makes it necessary.

The bitmap checks belong together, so I put them in CheckClipboardBmp, which takes the expected number of bits. It first requires that the expected bytes are not empty, then that the clipboard's bytes are not empty, and only after that compares the depth and the content. The two emptiness checks carry different messages, because a document without a picture and a copy that never reached the clipboard are different faults. The byte comparison stays as strict as it is now.

BitCount gets its own guard as well, although CheckClipboardBmp already rejects empty data. A truncated bitmap of, say, 20 bytes is not empty and would still run past its end. The field occupies offsets 28 and 29, so 30 bytes is the smallest size that can be read. For anything shorter the function returns 0, which matches none of the depths 4, 8 and 24 that the tests expect, so the caller's QCOMPARE fails normally.

Two inputs show the difference. With an empty array, the present BitCount indexes byte 28 of nothing, while the new one sees size 0, which is below 30, and returns 0. With a proper sixteen-colour copy, bytes 28 and 29 are 4 and 0, and both versions return 4. If both the expected and the copied bytes are empty, today's QCOMPARE passes, whereas CheckClipboardBmp stops at its first check and says that the document has no picture to copy.

Running the copy also deserves a helper. QAction::trigger() on a disabled action does nothing and says nothing, so RunCopy verifies that the action is enabled before it triggers it. It also puts the text "before" on the clipboard first. Two slots copy twice, and without that reset the second round of checks could be looking at the first copy. The different depth or colour would probably expose that today, but only as a puzzling mismatch and not as a missing copy.

CtrlCAndCtrlInsertBothCopy keeps its own key clicks and does not use RunCopy, since the key presses are the very thing it tests. It already resets the clipboard between the two keys, and that stays. The change there is that a set that fails to open ends the test before it waits for the window, and that each key must produce a real four-bit bitmap. Four bits is the depth that the sixteen-colour test already expects for the same OpenSet(16).

TheCopiedColoursAreThoseOfTheGroupShown has a related gap, because it ignores the result of OpenByPath. A failed open shows up there only as a wrong CurrentGroup(), which points the reader at palette groups. Checking for nullptr names the real cause. The slot also calls pixel(6, 5) directly on whatever image() returns, and for a null image that coordinate is invalid, so the result means nothing. Requiring the size to be 45 x 30 first, as its "(45,30)" line sets it, makes a missing image fail as exactly that.

In the sixteen-colour test, the order of the steps now protects the hasImage() line too. It dereferences mimeData() without a check, and it is reached only once CheckClipboardBmp has found a bitmap on the clipboard, so there must be mime data by then. The wait cursor check after it runs only when the image was right, which keeps the first failure the only one reported.

No existing expectation is loosened: the depths 4, 8 and 24, the byte comparison, the image checks and the colour thresholds all remain. With a working program every slot should therefore pass as before. The failure paths cannot be pinned by a slot of their own without producing a failing test. I would check them by hand instead, by pointing OpenSet at a missing file for a moment and confirming that each test using it reports one failure and the program runs to its end.

@@ -35,6 +35,8 @@
     }
     files_->SolidCel("a.cel", 6, 6, 3);
     files_->WriteText("s.cnf", "(45,30)\n%p.kcf\n#0 a.cel :0\n$0 5,4\n");
+    // A failed check returns from this helper only, and the same goes for the helpers below. A
+    // test with more to do after one asks QTest::currentTestFailed() and stops there.
     QVERIFY(app_->OpenByPath(QString::fromStdString(files_->Path("s.cnf").string())) != nullptr);
     // Confirms the palette form gave the colour count asked for, which sets the bit depth of the
     // copy.
@@ -56,9 +58,34 @@
   }
 
   // Reads the BMP bit-count field, which is little-endian at offset 28: the 14-byte file header
-  // plus 14 bytes into the info header.
+  // plus 14 bytes into the info header. Bytes that end before the field give 0, which is the depth
+  // of no copy.
   static int BitCount(const QByteArray& bmp) {
+    if (bmp.size() < 30) return 0;
     return static_cast<uint8_t>(bmp.at(28)) | static_cast<uint8_t>(bmp.at(29)) << 8;
+  }
+
+  // Runs Edit > Copy on a clipboard that holds only a text, so the checks after it can't pass on
+  // what an earlier copy left.
+  void RunCopy() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QAction* copy = app_->Frame().Action(cmd::kEditCopy);
+    // Triggering a disabled action does nothing, without a word.
+    QVERIFY2(copy->isEnabled(), "Edit > Copy is disabled");
+    copy->trigger();
+  }
+
+  // The clipboard holds a bitmap of `bits` bits a pixel, byte for byte the one made from the
+  // document's picture.
+  void CheckClipboardBmp(int bits) {
+    // A document without a picture gives no bytes, and neither does a clipboard without a bitmap.
+    // The two would compare equal although nothing was copied, so each must have some.
+    const QByteArray expected = CoreBytes(app_->Doc());
+    QVERIFY2(!expected.isEmpty(), "the document has no picture to copy");
+    const QByteArray bmp = ClipboardBmp();
+    QVERIFY2(!bmp.isEmpty(), "the clipboard has no bitmap");
+    QCOMPARE(BitCount(bmp), bits);
+    QCOMPARE(bmp, expected);
   }
 
   // The picture as the clipboard's image, checked against the map pixel by pixel at a few places.
@@ -92,6 +119,7 @@
     QVERIFY(!app_->Frame().Commands().Execute(cmd::kEditCopy));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     OpenSet(16);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(copy->isEnabled());
     app_->OnFileNew();
     QVERIFY(!copy->isEnabled());
@@ -102,39 +130,47 @@
     QVERIFY(keys.contains(QKeySequence(Qt::CTRL | Qt::Key_C)));
     QVERIFY(keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Insert)));
     OpenSet(16);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QTest::qWaitForWindowActive(&app_->Frame()));
     QTest::keyClick(&app_->View(), Qt::Key_Insert, Qt::ControlModifier);
-    QCOMPARE(ClipboardBmp(), CoreBytes(app_->Doc()));
+    CheckClipboardBmp(4);
+    if (QTest::currentTestFailed()) return;
     // Resets the clipboard between the two keys, so the Ctrl+C check can't pass on the Ctrl+Insert
     // copy.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(&app_->View(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(ClipboardBmp(), CoreBytes(app_->Doc()));
+    CheckClipboardBmp(4);
   }
 
   void SixteenColoursGoAsFourBitsWithTheImageBeside() {
     OpenSet(16);
-    app_->Frame().Action(cmd::kEditCopy)->trigger();
-    const QByteArray bmp = ClipboardBmp();
-    QCOMPARE(bmp, CoreBytes(app_->Doc()));
-    QCOMPARE(BitCount(bmp), 4);
+    if (QTest::currentTestFailed()) return;
+    RunCopy();
+    if (QTest::currentTestFailed()) return;
+    CheckClipboardBmp(4);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
     CheckClipboardImage();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QApplication::overrideCursor() == nullptr);  // the wait cursor is gone again
   }
 
   void MoreColoursGoAsEightBitsAndTrueColourAsTwentyFour() {
     OpenSet(200);
-    app_->Frame().Action(cmd::kEditCopy)->trigger();
-    QCOMPARE(BitCount(ClipboardBmp()), 8);
-    QCOMPARE(ClipboardBmp(), CoreBytes(app_->Doc()));
+    if (QTest::currentTestFailed()) return;
+    RunCopy();
+    if (QTest::currentTestFailed()) return;
+    CheckClipboardBmp(8);
+    if (QTest::currentTestFailed()) return;
     CheckClipboardImage();
+    if (QTest::currentTestFailed()) return;
 
     // True colour switches the copy to 24 bits, and the expected bytes follow the document's map.
     app_->Frame().Action(cmd::kTrueColour)->trigger();
-    app_->Frame().Action(cmd::kEditCopy)->trigger();
-    QCOMPARE(BitCount(ClipboardBmp()), 24);
-    QCOMPARE(ClipboardBmp(), CoreBytes(app_->Doc()));
+    RunCopy();
+    if (QTest::currentTestFailed()) return;
+    CheckClipboardBmp(24);
+    if (QTest::currentTestFailed()) return;
     CheckClipboardImage();
   }
 
@@ -145,16 +181,23 @@
                        {{{0, 0, 0}, {}, {}, {0, 0, 255}}, {{0, 0, 0}, {}, {}, {255, 0, 0}}});
     files_->SolidCel("a.cel", 6, 6, 3);
     files_->WriteText("s.cnf", "(45,30)\n%p.kcf\n#0 a.cel :0\n$1 5,4\n");
-    app_->OpenByPath(QString::fromStdString(files_->Path("s.cnf").string()));
+    QVERIFY(app_->OpenByPath(QString::fromStdString(files_->Path("s.cnf").string())) != nullptr);
     QCOMPARE(app_->Doc().Set().CurrentGroup(), 1);
-    app_->Frame().Action(cmd::kEditCopy)->trigger();
+    RunCopy();
+    if (QTest::currentTestFailed()) return;
+    // The size comes first: a missing image has no pixel to read.
+    const QImage inGroup1 = QGuiApplication::clipboard()->image();
+    QCOMPARE(inGroup1.size(), QSize(45, 30));
     // (6, 5) lies inside the cel, so it shows colour 3 of the group shown.
-    const QRgb red = QGuiApplication::clipboard()->image().pixel(6, 5);
+    const QRgb red = inGroup1.pixel(6, 5);
     QVERIFY(qRed(red) > 200 && qBlue(red) == 0);
     // Switches to group 0, so the next copy must come out blue.
     app_->Frame().Action(cmd::kFirstGroup)->trigger();
-    app_->Frame().Action(cmd::kEditCopy)->trigger();
-    const QRgb blue = QGuiApplication::clipboard()->image().pixel(6, 5);
+    RunCopy();
+    if (QTest::currentTestFailed()) return;
+    const QImage inGroup0 = QGuiApplication::clipboard()->image();
+    QCOMPARE(inGroup0.size(), QSize(45, 30));
+    const QRgb blue = inGroup0.pixel(6, 5);
     QVERIFY(qBlue(blue) > 200 && qRed(blue) == 0);
   }
 };
